When a benchmark passes `on_round` to `make_call`, the processor time spent inside that callback is counted in `search_seconds`, so the search looks slower than it is and its moves per second come out too low. Have `search_seconds` leave out what the callback takes. The round numbers, the move estimate and the total time should stay as they are, as should the search time of calls without a callback.

The hook on the stop poll reads the thread's processor time into `last_round`, copies it to `first_round` on the first poll, and then runs `on_round`. Afterwards `search_seconds` is `last_round - first_round`. That interval contains every callback except the one at the last poll, because each of the earlier ones runs after its own clock reading and before the next one. Any work the caller does there is therefore charged to the search. `search_moves` counts only moves made by the library, so dividing it by `search_seconds` mixes two different things. One of the benchmark programs does pass a callback, so the case is in use.

Take three polls, at 1.00, 1.50 and 2.00 seconds, where each callback takes 0.10 and each round's moves take 0.40. The present code gives 2.00 - 1.00 = 1.00 second for two rounds, although the search itself took 0.80. If a round makes 1000 moves, the rate comes out as 2000 moves per second instead of 2500. Adding up the rounds separately, with each one starting when its callback returns, gives 0.40 + 0.40 = 0.80. With an empty `on_round` and the same polls, both ways give 1.00.

I want a small `round_clock` that holds the sum of finished rounds, the start of the round under way and the number of polls. A poll closes the previous round and opens the next with a single clock reading. After a callback, the start is moved to the current time. I could instead keep the first and last readings and subtract a running total of callback time, but the callback at the last poll lies outside the interval, so it would have to be kept out of that total. Summing rounds avoids this special case, since a round is only counted once the next poll closes it.

The second clock reading happens only when there is a callback, so a call without one still pays for one reading per poll. Its sum can differ from the plain difference in the last bits through rounding, which is of no consequence for a timing. With no poll or just one poll, the sum stays 0, as the difference does today. `call.seconds` still includes the callbacks: it is documented as the processor time of all, and I leave it that way. The callback still receives numbers from 1, and the move estimate still uses one round fewer than there were polls. The comment at the top of the file should mention that callback time is left out.

A test should use a callback that burns a known amount of processor time and check that `search_seconds` stays well below the total burned over the rounds, while `seconds` is at least that total. It should also check that the callback sees consecutive round numbers from 1, and that a call with a budget of a few rounds and no callback still reports a positive search time.

@@ -4,6 +4,7 @@
  * the design buffer and wires edit_settings to set the criterion and round budget. It then resets
  * the form's counter and brackets the run with begin_call and end_call. make_call also hooks the
  * stop poll to count rounds, time the search from first to last poll and estimate column moves.
+ * The search time leaves out what the caller's on_round takes.
  * The hook always returns 0, so the call ends by its own budget or minutes.
  */
 #include "bench/timed_call.h"
@@ -23,6 +24,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+/// Adds up the processor time of the rounds between polls of the stop flag.
+struct round_clock {
+    double seconds = 0.0; ///< of the rounds that have ended
+    double begun = 0.0;   ///< when the round under way began
+    int rounds = 0;       ///< begun so far
+
+    /// Ends the round under way, if there is one, and begins the next.
+    void next_round()
+    {
+        const double now = processor_seconds();
+        if (rounds > 0)
+            seconds += now - begun;
+        begun = now;
+        ++rounds;
+    }
+
+    /// Leaves out what has passed since the round under way began.
+    void restart_round() { begun = processor_seconds(); }
+};
 
 /// Column moves a round: the work told over the candidates of a move, by default settings.
 double moves_a_round(const run_outcome& outcome, int n)
@@ -80,21 +101,20 @@
                      const std::function<void(int round)>& on_round)
 {
     embedded_host host;
-    int rounds = 0;
-    double first_round = 0.0;
-    double last_round = 0.0;
+    round_clock search_clock;
     host.on_stop_poll = [&] {
-        last_round = processor_seconds();
-        if (++rounds == 1)
-            first_round = last_round;
-        if (on_round)
-            on_round(rounds);
+        search_clock.next_round();
+        if (on_round) {
+            on_round(search_clock.rounds);
+            search_clock.restart_round();
+        }
         return 0;
     };
     timed_call call = call_in(host, form, request);
-    call.search_seconds = last_round - first_round;
+    call.search_seconds = search_clock.seconds;
     // Polls mark the start of each round, so rounds polls enclose rounds - 1 rounds of moves.
     // Fewer than two polls give 0.
+    const int rounds = search_clock.rounds;
     call.search_moves = rounds > 1 ? (rounds - 1) * moves_a_round(call.outcome, request.n) : 0.0;
     return call;
 }
